When several exports hold the same message, only the copy in the first export counts. planAll nevertheless runs the full planning checks on each later copy, which with `rehash` can mean hashing its file, and then discards the verdict. It also copies whole ledger rows to find each message's newest one, and keeps every export's records in memory until the last export is planned. For overlapping exports this wastes time and memory. Planning should not examine the files of copies that an earlier export owns, and should free each export's records once it is planned. The resulting plan, held counts and progress must stay the same.

planAll first reads the records of every planned root, then works out which root owns each mail-client id and which ledger row is newest, then calls plan() once per root and joins the results. Ownership is therefore settled before any file of an export is tested. The present loop still hands plan() the complete `records[r]` and asks `owns` only about the candidates and exclusions that come back. For a candidate that an earlier root owns, everything plan() did is thrown away by `if (!owns(c.meta.outlookID)) continue;`.

That is the expensive half of the work. As plan() is documented, a row passes the tests for metadata, id, account, ledger and repeated message, and then the file itself is tested. With `rehash` that last test hashes the file and checks it as a whole message. Two exports of largely the same mailbox therefore cost about twice the reading of one, although the second contributes only the messages the first does not list.

Memory has a similar problem. `newest` is a `QHash<QString, LedgerRow>`, so every id gets a second LedgerRow with its embedded Meta. The texts are implicitly shared, but the row objects are not small, and they keep those texts alive. Only two facts are ever taken from them: `time` while the rows are compared, and whether `status` counts as removed afterwards. The `records` list also holds every export until planAll returns, even those already joined.

The cheapest place to stop the wasted file work is the input of plan(). Its first test is for metadata, so a manifest row whose metadata is absent is excluded as noMetadata before its file matters. If I take the metadata of messages owned elsewhere out of an export's records before planning it, their files are never tested. plan() needs no new parameter, which also fits the fact that its declaration is shared with other code.

The alternative is to pass plan() an ownership predicate and skip rows inside it. That would be more explicit, but it widens an interface for a concern that exists only when plans are joined. Filtering the manifest instead would be worse, because plan() reads it itself and reports progress by its paths. With the metadata removed, the rows are still visited and still counted.

The removed metadata must leave a trace. Today an exclusion is dropped when its path has metadata and that metadata has an empty id or an id owned by another root, while one whose path has no metadata is kept. After the removal both cases reach the join as noMetadata. So `takeUnowned` returns the NFC paths it took out, and the join drops exactly the exclusions whose path is in that set. A path that never had metadata is not in the set and is still reported.

Messages without an id go the same way. The present `owner.value(nfc(id), -1) == r` is false for them in every root, because empty ids are never inserted into `owner`. `takeUnowned` uses the same comparison, so they are set aside everywhere. Their reason from plan() probably changes from noOutlookID to noMetadata, but that exclusion is dropped today and is dropped afterwards, so no caller sees it.

For the ledgers, I join through pointers to the rows in `records` and then keep only the set of ids whose newest row counts as removed. The pointers live inside `joinRecords`, while the records are complete and untouched, so none can dangle later. The comparison stays strictly later, which means the row of the earlier root still wins on equal times. Once the function returns, nothing outside `records` holds a ledger row.

This also makes it possible to free records early. Each iteration moves `records[r]` into a local `known`, so the metadata and ledger rows of that export go when the iteration ends. Candidates that were kept carry their own Meta and do not depend on it. The peak just after reading still includes all records, since ownership really does need every export; what disappears is the second set of rows and the accumulation during planning.

One detail could go wrong quietly: `offset` advances by `records[r].metas.size()` after the plan is made. If that size were taken after the removal, the next export's progress would start too low. I therefore store the size in `listed` before anything is taken out. The total also counts all metadata entries, owned or not, so the progress arithmetic receives the same numbers as now.

Take two exports planned with `rehash`: the first lists m1 and m2, the second m2 and m3, and all files are sound. Today `owner` maps m1 and m2 to 0 and m3 to 1; the second plan() hashes the files of m2 and m3, and the m2 candidate is then skipped. With the new code the second export's `known.metas` holds only m3, so only that file is hashed. The path of m2 comes back as an exclusion, is found in `unowned` and is dropped. Both versions give m1, m2 and m3 as eligible, a total of 4, and an `offset` of 2 when the second export starts.

Now let the second ledger say m3 was restored at "2024-05-01 09:00:00", and the first ledger say it was deleted at "2024-05-02 09:00:00". Today the later row ends up in `newest`, and m3 is excluded as alreadyDeleted at the join. With the new code the same comparison puts m3 into `removed`, and the join excludes it for the same reason. The held count must still look at the export's own last row as well as the joint answer, because an own row that counts as removed counts even when another export has a newer one that does not. `heldBy` keeps both conditions, and it runs before any metadata is taken out, so `messages` remains the full number listed.

The eligible loop no longer needs an ownership check, since a candidate is built from metadata and only owned metadata is left. That also makes the existing `reserve` fit better: it no longer makes room for copies that are about to be discarded. I normalise the id once per candidate and use it for both the removed lookup and `rootOf`.

Tests should pin the observable equality: two overlapping exports give one candidate per message with `rootOf` naming the first, a damaged or missing later copy appears nowhere in `excluded`, and a manifest path without metadata in the second export is still reported. A third export in the progress case would catch an `offset` computed from the reduced metadata. The saved reading itself belongs in a benchmark with two overlapping exports and `rehash` on. It rests on plan() testing metadata before the file, as documented, and that order is worth checking in its implementation as well.

@@ -4,7 +4,9 @@
  * all roots before it plans any, because ownership and the newest ledger row of a message depend
  * on every export. dropMissing asks the gateway in batches, writes the answers into the presence
  * cache, and leaves the filtering to excludeGone, which works from the cache alone. In planAll,
- * `out.roots` and `records` share one index throughout.
+ * `out.roots` and `records` share one index throughout. Each export is planned without the
+ * metadata of messages that an earlier one owns, so the files of those copies are not examined,
+ * and its records are freed once its plan is joined.
  */
 #include "freespace/MultiPlan.h"
 
@@ -27,6 +29,67 @@
 bool exists(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// What the exports say together about the messages; all keys are NFC mail-client ids.
+struct Joint {
+    QHash<QString, qsizetype> owner; // id -> index of the first root listing it
+    QSet<QString> removed;           // ids whose newest ledger row in any export says removed
+    qsizetype listed = 0;            // metadata entries over all roots
+};
+
+Joint joinRecords(const QList<ExportRecords>& records) {
+    Joint joint;
+    // Points at the rows instead of copying them; `records` outlives this function.
+    QHash<QString, const LedgerRow*> newest;
+    for (qsizetype r = 0; r < records.size(); ++r) {
+        for (const Meta& meta : records[r].metas) {
+            if (meta.outlookID.isEmpty()) continue;
+            const QString id = nfc(meta.outlookID);
+            if (!joint.owner.contains(id)) joint.owner.insert(id, r);
+        }
+        const QHash<QString, LedgerRow>& last = records[r].last;
+        for (auto row = last.cbegin(); row != last.cend(); ++row) {
+            const LedgerRow*& kept = newest[row.key()];
+            // Strictly later, so on equal times the row of the earlier root stays.
+            if (!kept || row->time > kept->time) kept = &row.value();
+        }
+        joint.listed += records[r].metas.size();
+    }
+    for (auto row = newest.cbegin(); row != newest.cend(); ++row)
+        if (countsAsRemoved(row.value()->status)) joint.removed.insert(row.key());
+    return joint;
+}
+
+// Counts by export, not by owner: a removed message held by two exports is counted in both.
+Held heldBy(const ExportRecords& records, const QSet<QString>& removed) {
+    Held held;
+    held.messages = int(records.metas.size());
+    for (const Meta& meta : records.metas) {
+        const QString id = nfc(meta.outlookID);
+        // As the plans decide: the export's own last row, or the newest of any export.
+        const auto own = records.last.constFind(id);
+        if (removed.contains(id) ||
+            (own != records.last.constEnd() && countsAsRemoved(own->status)))
+            ++held.removed;
+    }
+    return held;
+}
+
+// Takes the metadata of every message that `root` does not own out of `metas` and gives its
+// paths (NFC). A message without an id has no owner: the default -1 equals no index.
+QSet<QString> takeUnowned(QHash<QString, Meta>& metas, const QHash<QString, qsizetype>& owner,
+                          qsizetype root) {
+    QSet<QString> paths;
+    for (auto it = metas.begin(); it != metas.end();) {
+        if (owner.value(nfc(it->outlookID), -1) == root) {
+            ++it;
+            continue;
+        }
+        paths.insert(it.key());
+        it = metas.erase(it);
+    }
+    return paths;
 }
 
 // The same root named twice would be planned and merged twice.
@@ -60,37 +123,11 @@
         if (!records.back().writable) out.readOnlyRoots.append(root);
     }
 
-    QHash<QString, qsizetype> owner; // mail-client id -> index of the first root listing it
-    QHash<QString, LedgerRow> newest;
-    qsizetype total = 0;
-    for (qsizetype r = 0; r < out.roots.size(); ++r) {
-        for (const Meta& meta : records[r].metas)
-            if (!meta.outlookID.isEmpty() && !owner.contains(nfc(meta.outlookID)))
-                owner.insert(nfc(meta.outlookID), r);
-        for (const auto& [id, row] : records[r].last.asKeyValueRange()) {
-            const auto kept = newest.constFind(id);
-            // Strictly later, so on equal times the row of the earlier root stays.
-            if (kept == newest.constEnd() || row.time > kept->time) newest.insert(id, row);
-        }
-        total += records[r].metas.size();
-    }
+    const Joint joint = joinRecords(records);
     // Keeps progress from reporting a total of 0 when no export holds a message.
-    total = std::max<qsizetype>(total, 1);
-    for (qsizetype r = 0; r < out.roots.size(); ++r) {
-        Held& held = out.held[out.roots[r]];
-        held.messages = int(records[r].metas.size());
-        // As the plans decide: the export's own last row, or the newest of any export.
-        const auto removed = [](const QHash<QString, LedgerRow>& rows, const QString& id) {
-            const auto row = rows.constFind(id);
-            return row != rows.constEnd() && countsAsRemoved(row->status);
-        };
-        // Counts by export, not by owner: a removed message held by two exports is counted in
-        // both.
-        for (const Meta& meta : records[r].metas) {
-            const QString id = nfc(meta.outlookID);
-            if (removed(records[r].last, id) || removed(newest, id)) ++held.removed;
-        }
-    }
+    const qsizetype total = std::max<qsizetype>(joint.listed, 1);
+    for (qsizetype r = 0; r < out.roots.size(); ++r)
+        out.held.insert(out.roots[r], heldBy(records[r], joint.removed));
 
     qsizetype offset = 0;
     for (qsizetype r = 0; r < out.roots.size(); ++r) {
@@ -102,32 +139,31 @@
                 // of 1000.
                 progress(std::min(offset + done, total), total);
             };
+        // Moved out of the list, so the records are freed at the end of this round.
+        ExportRecords known = std::move(records[r]);
+        // Taken before the unowned metadata goes: progress counts every entry.
+        const qsizetype listed = known.metas.size();
+        // Without metadata a copy that another export owns is excluded before its file is tested.
+        const QSet<QString> unowned = takeUnowned(known.metas, joint.owner, r);
         Plan own =
-            plan(root, records[r], filters, now, rehash, allowedAccounts, trustUntouched, scaled);
-        offset += records[r].metas.size();
-        // A message without an id has no owner: the default -1 equals no index, so it fails here
-        // for every root.
-        const auto owns = [&](const QString& id) { return owner.value(nfc(id), -1) == r; };
+            plan(root, known, filters, now, rehash, allowedAccounts, trustUntouched, scaled);
+        offset += listed;
         out.plan.eligible.reserve(out.plan.eligible.size() + own.eligible.size());
         for (Candidate& c : own.eligible) {
-            if (!owns(c.meta.outlookID)) continue; // another export's copy counts
+            const QString id = nfc(c.meta.outlookID);
             // The export's own ledger may not know of a removal recorded by another one, so the
             // newest row decides again here.
-            const auto last = newest.constFind(nfc(c.meta.outlookID));
-            if (last != newest.constEnd() && countsAsRemoved(last->status)) {
+            if (joint.removed.contains(id)) {
                 out.plan.excluded.append({c.meta.path, Reason::alreadyDeleted});
                 continue;
             }
-            out.rootOf.insert(nfc(c.meta.outlookID), root);
+            out.rootOf.insert(id, root);
             out.plan.eligible.append(std::move(c));
         }
         // An exclusion with metadata is reported by the owning export only; one whose path has no
         // metadata cannot be attributed and is kept.
         for (const Exclusion& x : own.excluded) {
-            const auto meta = records[r].metas.constFind(nfc(x.path));
-            if (meta != records[r].metas.constEnd() &&
-                (meta->outlookID.isEmpty() || !owns(meta->outlookID)))
-                continue;
+            if (unowned.contains(nfc(x.path))) continue;
             out.plan.excluded.append(x);
         }
     }
